The drag tests for rectangle shapes use two of the eight resize handles and the body, in an unscrolled view at the default zoom. A handle that pulls the wrong edge, or a drag that ignores the zoom or the scroll position, would go unnoticed. Please extend them to every handle, both available and masked out, and to body and corner drags and Escape in scrolled and zoomed views. Also cover a click without movement and a body drag past unit 1. The checks made today must stay, because this behaviour is easy to break silently.

The drag tests script a move and a release on the window and then call `onLButtonDown`, which plays the drag out. The body drag presses at (90, 90), the resize test presses the bottom-right handle at (117, 117), and the minimum-size test presses the right handle, first at (117, 90) and then at (81, 90). Those are the only two handles that a drag touches. The top, the left, the bottom and the other three corners are never pulled.

That matters because each handle has its own rule about which edges follow the mouse. If the code swapped the top and bottom edges for one handle, or let the left handle move the right edge, these drags would still pass. The bottom-right case changes only `right` and `bottom`, so it says nothing about `left` and `top`.

The second gap is the view. The drags all use pixel numbers that assume 6 pixels per unit and no scroll offset: the fixture comment places box at pixels 60,60 to 120,120. With zoom 6 and scroll (0, 0), client pixels and unscrolled chart pixels are the same thing. A drag that forgot to add the scroll position back, or that divided by 6 instead of by the current zoom, would give exactly the results expected today.

For the handles I want one table with eight rows. Each row holds the handle code, the press point, the mouse movement in units and the expected rectangle. The press points lie three pixels inside the outline, which is the middle of a 6-pixel handle drawn inside the corner or side. The bottom-right row keeps the numbers of the existing test, a press at (117, 117) and a movement of four and three units, so its release point is still (141, 135) and its result is still (10, 10, 24, 23). The checks on `changes`, on other's rectangle and on the single `eEndTrack` go into the shared body, so they now apply to every handle.

The top-left row shows what is gained. Today no drag starts at (63, 63), so nothing is known about it. In the table the mouse goes by (-4, -3) units, which at zoom 6 is -24 and -18 pixels, so the release point is (39, 45). The left edge goes from pixel 60 to 36 and the top edge from 60 to 42, which gives (6, 7, 20, 20) in units. The right and bottom edges stay at 20, and a mix-up of edges fails at once.

The side handles deserve a diagonal mouse movement. The top row moves by (4, -3) units and still expects (10, 7, 20, 20), so it also pins down that the horizontal part is ignored. A purely vertical drag would not notice a top handle that behaves like a corner.

The same table serves the handle mask. When a handle's bit is cleared, a press on that spot should count as the body, so the whole rectangle moves. I first select the box and check that `HitTest` answers the handle's own code, then clear the bit and expect `hitMiddle`. After that I run the same drag and expect the original rectangle offset by the row's movement, with `resized` false. For the top-left row that is (6, 7, 16, 17) rather than (6, 7, 20, 20), so a confusion between moving and resizing shows in both the rectangle and the flag.

I prefer parametrised tests to a loop inside one test here. A drag leaves state behind: box joins the selection, other collects actions, the overlay collects rectangles and the tracker has a new position. A loop would have to reset all of that between rows, and a mistake in the reset would hide or invent failures. With a parameter, each row gets a fresh fixture, and its name appears in the test name.

For the views I use four settings: scrolled at the normal zoom, zoomed out to 3, zoomed in to 12, and zoom 10 with a scroll offset. The last one combines both conversions. Box at units 10 to 20 is 100 to 200 pixels there, and the scroll of (50, 20) puts it at (50, 80, 150, 180). A body drag of two units and one unit is then 20 and 10 pixels, from (100, 130) to (120, 140), and must still give (12, 11, 22, 21). Code that divided by 6 would get a different number of units from those pixels.

I write the expected client pixels as literals in the table. Computing them with the view's own conversions would only compare the program with itself. The mouse offset does use `zpFu`, which is a plain multiplication by the zoom. Every offset is a whole number of units, so no row depends on how a fraction is rounded.

Other's ghost outline belongs in the view cases too, since it is drawn in client pixels. At the normal view its rectangle is (192, 186, 252, 246); scrolled by (60, 30) it has to be (132, 156, 192, 216). I expect it twice, once drawn and once erased, as the body drag does today. The Escape case checks the same pair and also that `m_rect` returns to the row's pixels for box, so the tracker's place is tested outside the normal view as well.

Two smaller cases complete the set. A press and release at the same point should leave the rectangle alone and send no `eMove`, because the tracker reports success only for a changed rectangle. I check it on the body and on the bottom-right handle. I do not fix the complete action list there, since only the absence of a move matters. The other case drags the body by 120 pixels up and left, which would put box at unit -10; it must stop at unit 1 with its size kept, at (1, 1, 11, 11). I make no claim about other in that case, because how the offset of the rest of the selection is limited is a separate question.

The headless build needs care. `SetUp` calls `GTEST_SKIP` there, which only returns from that one function. If a derived `SetUp` called it and then carried on, it would run with box still null. So the view fixture sets zoom and scroll in its constructor, where only `chart` is needed, and the inherited `SetUp` alone decides about skipping.

The move-then-release pair is already available as `dragTo` on the window, so a small `drag` function in the fixture can combine it with the press. The existing body and minimum-size tests use it too, with the same points as before, which leaves their checks untouched. The drags that end in Escape or lost capture keep scripting their events themselves, because they have no release. The comment at the top of the file should mention the wider range of drags and `dragTo`, and `<string>` is needed for the case names.

@@ -2,7 +2,8 @@
  * Tests the rectangle behaviour of box-like shapes through TestBox on a Chart fixture with a
  * scripted window: how setRect and resizeRect store and report changes, how adjustRect snaps and
  * widens a pixel rectangle, hit tests under scrolling, and mouse drags that move, resize or
- * cancel. The window's moveTo, releaseAt, pressEscape and loseCapture calls script what the
+ * cancel, by the body and by every handle, in scrolled and zoomed views too. The window's moveTo,
+ * releaseAt, dragTo (both of these), pressEscape and loseCapture calls script what the
  * tracking inside onLButtonDown then plays out. The window also records invalidated rectangles and
  * overlay drawing for the checks. A model unit is 6 pixels at the default zoom.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 bool invalidated(const ScriptedWnd& wnd, const CRect& r) {
@@ -21,6 +23,48 @@
 // Rectangles drawn on the overlay; XOR feedback that was erased appears an even number of times.
 int overlayRects(const ScriptedWnd& wnd, const CRect& r) {
     return wnd.overlay.count("Rectangle " + RecordingDC::describe(r));
+}
+
+// A drag of one handle of the box at units (10, 10, 20, 20), pixels 60 to 120 on both axes. The
+// press is the middle of the handle, three pixels in from the outline.
+struct HandleCase {
+    const char* name;
+    CRectTracker::Hit handle;
+    CPoint press;  // client pixels
+    CSize by;      // mouse movement in units
+    CRect resized; // expected units
+};
+
+// The side handles are dragged diagonally as well and must ignore the movement along their side.
+const HandleCase handleCases[] = {
+    {"TopLeft", CRectTracker::hitTopLeft, {63, 63}, {-4, -3}, {6, 7, 20, 20}},
+    {"TopRight", CRectTracker::hitTopRight, {117, 63}, {4, -3}, {10, 7, 24, 20}},
+    {"BottomRight", CRectTracker::hitBottomRight, {117, 117}, {4, 3}, {10, 10, 24, 23}},
+    {"BottomLeft", CRectTracker::hitBottomLeft, {63, 117}, {-4, 3}, {6, 10, 20, 23}},
+    {"Top", CRectTracker::hitTop, {90, 63}, {4, -3}, {10, 7, 20, 20}},
+    {"Right", CRectTracker::hitRight, {117, 90}, {4, 3}, {10, 10, 24, 20}},
+    {"Bottom", CRectTracker::hitBottom, {90, 117}, {4, 3}, {10, 10, 20, 23}},
+    {"Left", CRectTracker::hitLeft, {63, 90}, {-4, 3}, {6, 10, 20, 20}},
+};
+
+// A zoom and scroll position, with the client pixels that follow from them.
+struct ViewCase {
+    const char* name;
+    short zoom;
+    CPoint scroll; // whole units at the zoom
+    CRect pixels;  // units (10, 10, 20, 20)
+    CRect ghost;   // units (32, 31, 42, 41)
+};
+
+const ViewCase viewCases[] = {
+    {"Scrolled", 6, {60, 30}, {0, 30, 60, 90}, {132, 156, 192, 216}},
+    {"ZoomedOut", 3, {0, 0}, {30, 30, 60, 60}, {96, 93, 126, 123}},
+    {"ZoomedIn", 12, {0, 0}, {120, 120, 240, 240}, {384, 372, 504, 492}},
+    {"ZoomedInAndScrolled", 10, {50, 20}, {50, 80, 150, 180}, {270, 290, 370, 390}},
+};
+
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
 }
 } // namespace
 
@@ -120,6 +164,11 @@
         other = chart.add(102, CRect(30, 30, 40, 40));
         chart.lm.getCollection().add(other);
     }
+    // Plays one complete drag that starts on box; both points are client pixels.
+    void drag(CPoint press, CPoint release) {
+        chart.wnd.dragTo(release);
+        box->onLButtonDown(0, press);
+    }
     Chart chart;
     TestBox* box = nullptr;
     TestBox* other = nullptr;
@@ -128,9 +177,7 @@
 TEST_F(RectShapeDragTest, DraggingTheBodyMovesTheShapeAndTheSelection) {
     // The press at (90, 90) and release at (102, 96) move by 12 and 6 pixels, which is two units
     // and one. So box goes to (12, 11, 22, 21), and other moves by the same amount.
-    chart.wnd.moveTo({102, 96});
-    chart.wnd.releaseAt({102, 96});
-    box->onLButtonDown(0, {90, 90});
+    drag({90, 90}, {102, 96});
     // The press selects box, and the capture taken for tracking is released by the end.
     EXPECT_TRUE(chart.lm.getCollection().find(box));
     EXPECT_FALSE(chart.wnd.captured);
@@ -147,34 +194,70 @@
     EXPECT_EQ(overlayRects(chart.wnd, {72, 66, 132, 126}) % 2, 0);
 }
 
-TEST_F(RectShapeDragTest, DraggingAHandleResizes) {
-    // Dragging the bottom-right handle from (117, 117) to (141, 135) adds 24 and 18 pixels, four
-    // units and three, to right and bottom. Other is not moved and only gets the closing
-    // eEndTrack.
-    chart.wnd.moveTo({141, 135});
-    chart.wnd.releaseAt({141, 135});
-    box->onLButtonDown(0, {117, 117}); // bottom-right handle
-    EXPECT_EQ(box->getRect(), CRect(10, 10, 24, 23));
+// The same two boxes, once for each resize handle of box.
+class RectShapeHandleTest : public RectShapeDragTest,
+                            public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(RectShapeHandleTest, DraggingTheHandleResizes) {
+    // The bottom-right handle, for one, goes from (117, 117) to (141, 135). That adds 24 and 18
+    // pixels, four units and three, to right and bottom. Other is not moved and only gets the
+    // closing eEndTrack.
+    const HandleCase& c = GetParam();
+    drag(c.press, c.press + chart.lm.zpFu(c.by));
+    EXPECT_EQ(box->getRect(), c.resized);
     ASSERT_EQ(box->changes.size(), 1u);
     EXPECT_TRUE(box->changes[0].resized);
     EXPECT_EQ(other->getRect(), CRect(30, 30, 40, 40));
     EXPECT_EQ(other->actions, (std::vector<EAction>{eEndTrack}));
 }
 
+TEST_P(RectShapeHandleTest, AMaskedHandleMovesLikeTheBody) {
+    const HandleCase& c = GetParam();
+    box->execute(eSelect, nullptr);
+    EXPECT_EQ(box->getTracker()->HitTest(c.press), c.handle);
+    box->mask = 255u & ~(1u << c.handle);
+    EXPECT_EQ(box->getTracker()->HitTest(c.press), CRectTracker::hitMiddle);
+    // The drag that would resize now shifts all four edges.
+    drag(c.press, c.press + chart.lm.zpFu(c.by));
+    CRect moved(10, 10, 20, 20);
+    moved.OffsetRect(c.by);
+    EXPECT_EQ(box->getRect(), moved);
+    ASSERT_EQ(box->changes.size(), 1u);
+    EXPECT_FALSE(box->changes[0].resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, RectShapeHandleTest, ::testing::ValuesIn(handleCases),
+                         caseName<HandleCase>);
+
 TEST_F(RectShapeDragTest, ResizeBelowFourUnitsStopsAtFour) {
     // Pulling the right handle from 117 to 70 would leave the box under four units wide, so the
     // right edge stops at 10 + 4 = 14.
-    chart.wnd.moveTo({70, 90});
-    chart.wnd.releaseAt({70, 90});
-    box->onLButtonDown(0, {117, 90}); // right handle
+    drag({117, 90}, {70, 90});
     EXPECT_EQ(box->getRect(), CRect(10, 10, 14, 20));
     // Already at the minimum: the same drag changes nothing.
     box->changes.clear();
-    chart.wnd.moveTo({70, 90});
-    chart.wnd.releaseAt({70, 90});
-    box->onLButtonDown(0, {81, 90});
+    drag({81, 90}, {70, 90});
     EXPECT_EQ(box->getRect(), CRect(10, 10, 14, 20));
     EXPECT_TRUE(box->changes.empty());
+}
+
+TEST_F(RectShapeDragTest, DraggingTheBodyPastUnitOneStopsThere) {
+    // 120 pixels up and left would put box at unit -10. It stops at unit 1 and keeps its size.
+    drag({90, 90}, {-30, -30});
+    EXPECT_EQ(box->getRect(), CRect(1, 1, 11, 11));
+    ASSERT_EQ(box->changes.size(), 1u);
+    EXPECT_FALSE(box->changes[0].resized);
+}
+
+TEST_F(RectShapeDragTest, AClickWithoutMovementOnlySelects) {
+    drag({90, 90}, {90, 90});     // body
+    drag({117, 117}, {117, 117}); // bottom-right handle
+    EXPECT_TRUE(chart.lm.getCollection().find(box));
+    EXPECT_FALSE(chart.wnd.captured);
+    EXPECT_EQ(box->getRect(), CRect(10, 10, 20, 20));
+    EXPECT_TRUE(box->changes.empty());
+    EXPECT_EQ(other->getRect(), CRect(30, 30, 40, 40));
+    EXPECT_EQ(std::count(other->actions.begin(), other->actions.end(), eMove), 0);
 }
 
 TEST_F(RectShapeDragTest, EscapeOrLostCaptureChangesNothing) {
@@ -194,6 +277,52 @@
     EXPECT_EQ(overlayRects(chart.wnd, {192, 186, 252, 246}), 4);
     EXPECT_EQ(box->getTracker()->m_rect, CRect(60, 60, 120, 120));
 }
+
+// The same two boxes in views that are scrolled, zoomed or both. The view is set in the
+// constructor, so the inherited SetUp alone decides whether the test is skipped.
+class RectShapeViewTest : public RectShapeDragTest,
+                          public ::testing::WithParamInterface<ViewCase> {
+protected:
+    RectShapeViewTest() {
+        chart.lm.setZoom(GetParam().zoom);
+        chart.lm.setScrollPosition(GetParam().scroll);
+    }
+};
+
+TEST_P(RectShapeViewTest, DraggingTheBodyMovesByWholeUnits) {
+    const CPoint press = GetParam().pixels.CenterPoint();
+    drag(press, press + chart.lm.zpFu(CSize(2, 1)));
+    EXPECT_EQ(box->getRect(), CRect(12, 11, 22, 21));
+    ASSERT_EQ(box->changes.size(), 1u);
+    EXPECT_FALSE(box->changes[0].resized);
+    EXPECT_EQ(other->getRect(), CRect(32, 31, 42, 41));
+    // Other's ghost is drawn and erased where the view shows it.
+    EXPECT_EQ(overlayRects(chart.wnd, GetParam().ghost), 2);
+}
+
+TEST_P(RectShapeViewTest, DraggingACornerResizesByWholeUnits) {
+    // Handles are 6 pixels wide at any zoom, so the middle stays three pixels in.
+    const CPoint press = GetParam().pixels.BottomRight() - CSize(3, 3);
+    drag(press, press + chart.lm.zpFu(CSize(4, 3)));
+    EXPECT_EQ(box->getRect(), CRect(10, 10, 24, 23));
+    ASSERT_EQ(box->changes.size(), 1u);
+    EXPECT_TRUE(box->changes[0].resized);
+    EXPECT_EQ(other->getRect(), CRect(30, 30, 40, 40));
+}
+
+TEST_P(RectShapeViewTest, EscapeReturnsTheTrackerToTheShape) {
+    const CPoint press = GetParam().pixels.CenterPoint();
+    chart.wnd.moveTo(press + chart.lm.zpFu(CSize(2, 1)));
+    chart.wnd.pressEscape();
+    box->onLButtonDown(0, press);
+    EXPECT_EQ(box->getRect(), CRect(10, 10, 20, 20));
+    EXPECT_TRUE(box->changes.empty());
+    EXPECT_EQ(box->getTracker()->m_rect, GetParam().pixels);
+    EXPECT_EQ(overlayRects(chart.wnd, GetParam().ghost), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RectShapeViewTest, ::testing::ValuesIn(viewCases),
+                         caseName<ViewCase>);
 
 TEST(RectShapeTest, TrackerHandlesFollowTheMaskAndSelection) {
     if constexpr (!config::kInteractive) {
